The frame tests check too little of what a program relies on. They should also cover an edit run that ends at a menu item, and a handler that skips a field and fills it itself. A shown screen should be checked down to its box corners, its data fields and its menu, and for replacing the screen shown before. Messages should be seen to vanish, questions to treat Enter and space as no, and both to appear at other positions. File names need cases with a blank prefix and with a prefix that ends inside the name. All existing checks stay.

The frame routines are the part of the engine that every program goes through, so a small slip in them shows up everywhere. The present cases cover the main path of each routine, but in several places they accept results that a program would find wrong. I want to close those gaps with cases that follow from the declared behaviour of the routines, and leave the routines themselves alone.

The first gap is how an edit run ends. RUNSCREEN is declared to stop when the next field is a menu header, a menu item or no field of the table. The first run test ends with next_field equal to the index of MAINMENU, which is the header, and the test after it uses 999, -99 and 0, which lie outside the table. A menu item such as ME QUIT is a separate field type, so a loop that tests only for headers would satisfy both tests. I add a run in which the handler sends editing straight to ME QUIT and expect exactly one handler call.

The second gap is steering forward. The comment on the steering test describes going back from COUNT to NAME and then leaving the table. Programs also jump over fields that do not apply and fill them on the user's behalf. In the new case COUNT starts at 7, the user types "Ada" and Enter in NAME, and the handler stores 12 in COUNT and names LAST as the next field. With the second entry, "x" and Enter, the handler must have seen NAME and LAST only.

That case also fixes what is drawn. Storing a number does not redraw anything by itself, and the handler clears redisplay, so the screen must still read "    7" at row 5, column 10 while the storage already holds "   12". Only after REDRAWFLD may the screen show "   12". This keeps the storage and the picture apart, which is exactly where a handler that forgets to redraw goes wrong.

The steering test itself has a soft spot. After the run it checks that there were four calls and that the name of the field is blank, but the name is blank for any number outside the table. If 999 were turned into -99 on the way out, both give a blank name and the present checks would still pass. With the new lines the first round requires next_field to be 999 itself, the second -99 and the third 0. A program probably uses that number to decide whether to quit, so the exact value matters.

For a whole screen, the present test looks at one character of the frame, 0xC9 at row 0, column 0. A box whose right or bottom edge lands in the wrong place would pass. I add the other three corners of the double box, 0xBB at the top right, 0xC8 at the bottom left and 0xBC at the bottom right, which pin both its size and its line style. The box runs from row 0 to row 21 and from column 0 to column 79, so the corner positions are fixed by the form.

The same test stores a value in NAME and reads only row 4 for it. The form also has COUNT at row 5 with width 5 and LAST at row 6 with width 4, so I store 42 and "end" in them and expect "   42" and "end " on the screen. The two values also cover both kinds of alignment, since the number stands at the right of its field and the text at the left.

The check that menu items are not drawn reads four characters of row 22 from column 2, so it covers the item Name but not Quit at column 8. Reading all 80 characters of the row includes the old check and extends it to both items. Calling SHOWMENU afterwards and expecting "Name  Quit" proves that the row was blank because the items were held back, not because they cannot be drawn at all.

A screen is also supposed to clear whatever was there. The present test uses a row of filler for this, which is fine, but the real situation is one screen of the form replacing another. The new case shows screen 2 with its menu, then screen 1, and expects the label " INTRO " on row 0 and blanks where "Name:   Ada" and the menu stood. It also expects NAME to keep "Ada     " in the storage, because showing another screen must not lose what was entered.

The message check has a gap that is easy to miss. The dump taken while SHOWMSG waits proves that "ERROR - data file not found" appears, but nothing looks at the screen after the key. The next question is written at the same place, row 20 and column 2, and with 33 characters it covers all 27 characters of the message. A message that was never blanked would therefore be hidden by the question. I read the 27 cells right after SHOWMSG returns, before any question is asked.

For questions, the only key tried that is neither y nor n is q. Enter deserves its own case, because users press it out of habit and a yes would then be destructive in a question about quitting. The declared rule is true for Y or y, so Enter and the space bar both have to answer no. The script grows by those two keys, and its comment has to speak of six questions instead of four. A final read of the row confirms that the last question is blanked as well.

Every message and question in the intro test goes to row 20, column 2, so an implementation that ignored its row and column arguments could still satisfy those checks. A separate case puts a message at row 3, column 40 and a question at row 12, column 5, with dumps taken while each one waits. The text "above" on row 2 has to be there during the message and after both prompts. I check a neighbouring row and not the rest of the same row, because the declaration does not say how far the blanking reaches to the right.

For file names, the present lines use an empty prefix and a missing file, so full is "missing.dat" and exists is false. A program is more likely to pass a blank fixed-width field, so I add a prefix of 20 blanks with the whole path in the name, where full must be that path and exists must be true. This relies on TEST.DAT in the temporary folder, which the earlier part of the test probably creates. I also expect other to become "missing.dat  ", since left-justifying moves its two leading blanks to the end. The last case splits TEST.DAT between a prefix ending in "/TE" and the name "ST.DAT", which shows that the two parts are joined without a separator.

Two small helpers keep the new cases readable. stored returns the characters a field keeps, which replaces the local string and the GETTEXT call in the two places that need one, and blanks gives a run of spaces of a stated length. I considered folding all the form runs into one table, but the handlers differ in what they do, and separate tests name the broken behaviour more clearly when one fails. I deliberately leave out re-editing a filled COUNT, because the result depends on how the number editor treats old digits, and that belongs with the editor's own tests.

@@ -36,6 +36,18 @@
     return b.build();
 }
 
+// The characters the storage keeps for a field, over the field's whole width.
+std::string stored(FormStorage& f, const FieldName& name) {
+    std::string text;
+    GETTEXT(f, name, text);
+    return text;
+}
+
+// What a wiped stretch of the screen reads as.
+std::string blanks(std::size_t count) {
+    return std::string(count, ' ');
+}
+
 TEST(Frame, RunScreenCallsTheHandlerAfterEachFieldUntilAMenu) {
     // One Enter per field: three fields use up the script, and the link of LAST to MAINMENU then
     // ends the loop before another key is needed.
@@ -45,9 +57,7 @@
     f.next_field = FINDFIELD(f, "NAME");
     std::vector<std::string> seen;
     RUNSCREEN(f, [&](const FieldName& name, bool& error, bool& redisplay) {
-        std::string text;
-        GETTEXT(f, name, text);
-        seen.push_back(name.str() + "=" + text); // the handler sees the stored value
+        seen.push_back(name.str() + "=" + stored(f, name)); // the handler sees the stored value
         error = redisplay = false;
     });
     // Names come padded to 10 characters and values to the field width: COUNT is 5 wide and
@@ -55,6 +65,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"NAME      =Ada     ", "COUNT     =   12",
                                               "LAST      =x   "}));
     EXPECT_EQ(f.next_field, FINDFIELD(f, "MAINMENU"));
+}
+
+TEST(Frame, RunScreenStopsAtAMenuItemToo) {
+    // One entry is enough: the handler leads from NAME straight to an item of the menu.
+    Machine m("\"Ada\"{Enter}");
+    FormStorage f = form();
+    SHOWSCREEN(f, 2);
+    f.next_field = FINDFIELD(f, "NAME");
+    int calls = 0;
+    RUNSCREEN(f, [&](const FieldName&, bool& error, bool& redisplay) {
+        error = redisplay = false;
+        ++calls;
+        f.next_field = FINDFIELD(f, "ME QUIT");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.next_field, FINDFIELD(f, "ME QUIT"));
+    EXPECT_EQ(stored(f, "NAME"), "Ada     ");
+}
+
+TEST(Frame, HandlerSkipsAFieldAndFillsItItself) {
+    // The link of NAME leads to COUNT; the handler stores COUNT and goes on to LAST instead.
+    Machine m("\"Ada\"{Enter}\"x\"{Enter}");
+    FormStorage f = form();
+    PUTINT(f, "COUNT", 7);
+    SHOWSCREEN(f, 2);
+    f.next_field = FINDFIELD(f, "NAME");
+    std::vector<std::string> seen;
+    RUNSCREEN(f, [&](const FieldName& name, bool& error, bool& redisplay) {
+        error = redisplay = false;
+        seen.push_back(name.str());
+        if (name == "NAME") {
+            PUTINT(f, "COUNT", 12);
+            f.next_field = FINDFIELD(f, "LAST");
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"NAME      ", "LAST      "}));
+    EXPECT_EQ(stored(f, "COUNT"), "   12");
+    // Without a redisplay the screen keeps the old value until the field is redrawn.
+    EXPECT_EQ(screen_row(5, 10, 5), "    7");
+    REDRAWFLD(f, "COUNT");
+    EXPECT_EQ(screen_row(5, 10, 5), "   12");
 }
 
 TEST(Frame, HandlerSteersWhereEditingGoesOn) {
@@ -77,9 +128,8 @@
         });
         EXPECT_EQ(calls, 4) << out;
         EXPECT_TRUE(after_out.blank()) << out; // the name of a field outside the table is blank
-        std::string name;
-        GETTEXT(f, "NAME", name);
-        EXPECT_EQ(name, "b       ");
+        EXPECT_EQ(f.next_field, out); // the program reads the very number the handler stored
+        EXPECT_EQ(stored(f, "NAME"), "b       ") << out;
     }
 }
 
@@ -105,24 +155,50 @@
     Machine m;
     FormStorage f = form();
     PUTTEXT(f, "NAME", "Ada");
+    PUTINT(f, "COUNT", 42);
+    PUTTEXT(f, "LAST", "end");
     // Fills columns 2 to 77 inside the box, so the last check can tell that showing the screen
     // wiped what was there before.
     WRITETEXT(std::string(76, '#'), 20, 2, 0);
     SHOWSCREEN(f, 2);
     EXPECT_EQ(f.current_screen, 2);
+    // The corners of the double box, which spans rows 0 to 21 and columns 0 to 79.
     EXPECT_EQ(screen_char(0, 0), 0xC9);
+    EXPECT_EQ(screen_char(0, 79), 0xBB);
+    EXPECT_EQ(screen_char(21, 0), 0xC8);
+    EXPECT_EQ(screen_char(21, 79), 0xBC);
     // The label takes columns 2 to 6 and NAME starts at column 10, which leaves three blanks
     // between them.
     EXPECT_EQ(screen_row(4, 2, 11), "Name:   Ada");
-    EXPECT_EQ(screen_row(22, 2, 4), "    "); // menu items wait for SHOWMENU
-    EXPECT_EQ(screen_row(20, 2, 76), std::string(76, ' '));
+    EXPECT_EQ(screen_row(5, 10, 5), "   42");
+    EXPECT_EQ(screen_row(6, 10, 4), "end ");
+    EXPECT_EQ(screen_row(20, 2, 76), blanks(76));
+    // Both menu items wait for SHOWMENU.
+    EXPECT_EQ(screen_row(22), blanks(80));
+    SHOWMENU(f, "MAINMENU");
+    EXPECT_EQ(screen_row(22, 2, 10), "Name  Quit");
+}
+
+TEST(Frame, ShowScreenReplacesTheScreenShownBefore) {
+    Machine m;
+    FormStorage f = form();
+    PUTTEXT(f, "NAME", "Ada");
+    SHOWSCREEN(f, 2);
+    SHOWMENU(f, "MAINMENU");
+    SHOWSCREEN(f, 1);
+    EXPECT_EQ(f.current_screen, 1);
+    EXPECT_EQ(screen_row(0, 11, 7), " INTRO ");
+    // Label, field and menu of screen 2 are gone from the screen, but not from the storage.
+    EXPECT_EQ(screen_row(4, 2, 11), blanks(11));
+    EXPECT_EQ(screen_row(22), blanks(80));
+    EXPECT_EQ(stored(f, "NAME"), "Ada     ");
 }
 
 TEST(Frame, IntroMessageAndQuestion) {
     TempDir dir;
     // Each dump stands before the key that answers its prompt, so it catches the text while the
-    // routine still waits. The four keys at the end answer the four questions in turn.
-    Machine m("{dump intro}\" \"{dump msg}\"x\"{dump ask}\"n\"\"y\"\"Y\"\"q\"", dir.path);
+    // routine still waits. The six keys at the end answer the six questions in turn.
+    Machine m("{dump intro}\" \"{dump msg}\"x\"{dump ask}\"n\"\"y\"\"Y\"\"q\"{Enter}\" \"", dir.path);
     FormStorage f = form();
     SHOWINTRO(f);
     const Dump intro(dir.path, "intro");
@@ -137,6 +213,8 @@
     const Dump msg(dir.path, "msg");
     EXPECT_EQ(msg.row(20, 2, 27), "ERROR - data file not found");
     EXPECT_EQ(msg.attr(20, 2), 0x70);
+    // Read before the first question, which would cover a message left standing.
+    EXPECT_EQ(screen_row(20, 2, 27), blanks(27));
 
     const char* q = "Do you really want to QUIT? <Y/N>";
     EXPECT_FALSE(ASKYESNO(20, 2, q));
@@ -146,8 +224,30 @@
     EXPECT_EQ(screen_row(20, 2, 33), std::string(33, ' '));
     EXPECT_TRUE(ASKYESNO(20, 2, q));
     EXPECT_TRUE(ASKYESNO(20, 2, q));
-    // A key that is neither y nor n, here q, counts as no.
-    EXPECT_FALSE(ASKYESNO(20, 2, q));
+    // A key that is neither y nor n counts as no, be it a letter, Enter or the space bar.
+    for (const char* key : {"q", "Enter", "space"})
+        EXPECT_FALSE(ASKYESNO(20, 2, q)) << key;
+    EXPECT_EQ(screen_row(20, 2, 33), blanks(33));
+}
+
+TEST(Frame, MessageAndQuestionAppearWhereAsked) {
+    TempDir dir;
+    Machine m("{dump msg}\"x\"{dump ask}\"y\"", dir.path);
+    WRITETEXT("above", 2, 40, 0);
+    SHOWMSG(3, 40, "Value out of range");
+    const Dump msg(dir.path, "msg");
+    EXPECT_EQ(msg.row(2, 40, 5), "above");
+    EXPECT_EQ(msg.row(3, 40, 18), "Value out of range");
+    EXPECT_EQ(msg.attr(3, 40), 0x70);
+    EXPECT_EQ(screen_row(3, 40, 18), blanks(18));
+
+    EXPECT_TRUE(ASKYESNO(12, 5, "Overwrite? <Y/N>"));
+    const Dump ask(dir.path, "ask");
+    EXPECT_EQ(ask.row(12, 5, 16), "Overwrite? <Y/N>");
+    EXPECT_EQ(ask.attr(12, 5), 0x07);
+    EXPECT_EQ(screen_row(12, 5, 16), blanks(16));
+    // Blanking the two prompts leaves the row above the message alone.
+    EXPECT_EQ(screen_row(2, 40, 5), "above");
 }
 
 TEST(Frame, StringHelpers) {
@@ -210,6 +310,17 @@
     FULLNAME(full, "", other, exists);
     EXPECT_EQ(full, "missing.dat");
     EXPECT_FALSE(exists);
+    EXPECT_EQ(other, "missing.dat  "); // left-justified within its own length
+    // A prefix of blanks counts as none, so the name may hold the whole path.
+    std::string whole = "  " + dir.path + "/TEST.DAT";
+    FULLNAME(full, blanks(20), whole, exists);
+    EXPECT_EQ(full, dir.path + "/TEST.DAT");
+    EXPECT_TRUE(exists);
+    // The two parts are joined without a separator: the prefix may end inside the file name.
+    std::string tail = "ST.DAT";
+    FULLNAME(full, dir.path + "/TE", tail, exists);
+    EXPECT_EQ(full, dir.path + "/TEST.DAT");
+    EXPECT_TRUE(exists);
 }
 
 } // namespace
